The video file stream's tests do not cover selections made as a range with a skip. Play-selected is checked with a contiguous range and with an explicit list, and the description is checked with a contiguous range. A stream that ignored the skip, or mishandled a range whose end falls between two selected frames, would go unnoticed. Please cover a skipped range: playback to the end with correct time stamps, looping after a start between two selected frames, and the frame count, duration and memory in the description. Existing checks should stay as they are.

`Selection::fromFirstLastSkip` takes a third argument, the skip, and with it selects every (skip + 1)-th index of the range. The description check next to `describeSegment(10)` calls it with 0 and 9 only, so the skip stays at its default of 0 there. The gapped playback test ends with the expected frames 3, 7, 9 from a short list, which is a different form of selection. A regular range with gaps is therefore its own case: its selected frames are computed from `first`, `last` and `skip`, not read from a list.

The case that interests me most is a range whose `last` is not itself selected. For first 5, last 38 and skip 3 the selected frames are 5, 9, 13, 17, 21, 25, 29, 33 and 37. `Selection::range()` gives 39 for it, while `lastSelected()` gives 37. With a list both refer to the same last frame, so a list cannot reveal a mix-up of the two. After frame 37 the next index is 38, which still lies inside the range but is not selected. The stream has to stop there or, with looping, go back to 5. The stream's header says that play-selected plays only the selected frames, so I expect this to hold already, and the test pins it down.

To state the expected frames I need the same progression in the test. The present `range` helper sizes a vector to `last - first + 1` and fills it with `std::iota`, so `range(5, 38)` gives 34 consecutive values and cannot leave gaps. I give it an optional `skip` with the meaning that `Selection` uses, so `range(5, 38, 3)` gives the nine frames above and reads just like the selection it is compared with. With the default of 0 the loop advances by one, so a call with two arguments gets the same values as before. An empty range, where `last` is `first - 1`, still gives an empty vector.

I considered writing the nine numbers out as a literal, as the gapped test does with its three. That works once, but the looping case needs a tail of the same progression, and two long literals are easier to get wrong than two calls. A step parameter was another choice, but then the selection would say 3 and the expectation 4, which invites an off-by-one mistake. The helper does not guard against a negative skip. `Selection` counts one as 0, but the tests have no reason to pass one. Since the loop replaces `std::iota`, the `<numeric>` include has no purpose left and goes too.

The first part of the new test plays a fresh 40-frame video to its end and compares the recorded indices with `range(5, 38, 3)`. If the skip were ignored, the recorder would hold 34 frames instead of nine. I also compare each device time stamp with the frame index times 40, because the coded video runs at 25 fps. Frame 37 must carry 1480 ms, its time in the file, and not the time at which the ninth frame of the playback would be due.

The second part starts between two selected frames. I switch play-selected off around the seek to 14, so that the seek is a plain one, and switch it on again before the start. Reading frame 14 leaves 15 as the next index, so playback must go on with 17. It then runs through 21, 25, 29, 33 and 37, and with looping it continues with 5 and 9. The recorder may hold more than these eight frames by the time the stop takes effect, so the test compares the first eight only.

For the description I stay with the 1920x1080 stream and select 0 to 9 with a skip of 1. That selects 0, 2, 4, 6 and 8, so the text must name 5 frames, a duration of 0:00.200 at 25 fps, and the RGB memory of five frames. The contiguous selection just above gives 10 frames and 0:00.400, so a description that counted the span of the range would repeat those figures and fail. Comparing with `describeSegment(5)` ties both texts together, as the existing check does for ten frames.

All of this concerns the tests only, and the stream itself stays as it is. The new playback test uses the same kind of mp4 video with 40 frames as the test that follows it, so it probably needs no further encoding. It adds playback of seventeen frames at the file's rate, well under a second apart from starting and stopping the stream.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <numeric>
 
 namespace Quellmar::VideoFileTest
 {
@@ -29,10 +28,12 @@
 			return waitForState(stream, Stream::Open, timeout);
 		}
 
-		std::vector<int> range(int first, int last)
-		{
-			std::vector<int> r(static_cast<std::size_t>(last - first + 1));
-			std::iota(r.begin(), r.end(), first);
+		/// Every (skip + 1)-th index from `first` up to `last`, as `Selection::fromFirstLastSkip` selects them.
+		std::vector<int> range(int first, int last, int skip = 0)
+		{
+			std::vector<int> r;
+			for (int index = first; index <= last; index += skip + 1)
+				r.push_back(index);
 			return r;
 		}
 	}
@@ -369,6 +370,35 @@
 		EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 7), (std::vector<int>{3, 7, 9, 3, 7, 9, 3}));
 	}
 
+	// A range with a skip whose end, 38, lies after its last selected frame, 37.
+	TEST(VideoFileStream, PlaySelectedWithASkippedRangePlaysItsSelectedFramesOnly)
+	{
+		auto stream = openStream(videoFile(codedVideo("mp4", h264(), 40)));
+		ASSERT_TRUE(stream);
+		FrameRecorder recorder(*stream, true);
+		stream->setPlaySelected(true);
+		stream->setSelection(Selection::fromFirstLastSkip(5, 38, 3));
+		ASSERT_TRUE(playToTheEnd(*stream));
+		EXPECT_EQ(recorder.indices(), range(5, 38, 3));
+		// The stamps are the frames' times in the file, the skipped frames' time included.
+		for (const Frame& frame : recorder.frames())
+			EXPECT_EQ(frame.deviceTimestamp, static_cast<std::uint64_t>(frame.index) * 40u) << frame.index;
+
+		// Started between two selected frames, with looping: on from 17 to 37, then 5 again.
+		stream->setPlaySelected(false);
+		stream->setNextFrame(14);
+		stream->setPlaySelected(true);
+		stream->setLooping(true);
+		recorder.clear();
+		ASSERT_TRUE(stream->startAsync().get());
+		ASSERT_TRUE(recorder.waitForCount(8));
+		ASSERT_TRUE(stream->stopAsync().get());
+		std::vector<int> expected = range(17, 38, 3);
+		expected.insert(expected.end(), {5, 9});
+		const auto indices = recorder.indices();
+		EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 8), expected);
+	}
+
 	TEST(VideoFileStream, PlaySelectedWithAnEmptySelectionStopsAtOnce)
 	{
 		auto stream = openStream(videoFile(codedVideo("mp4", h264(), 40)));
@@ -399,6 +429,10 @@
 		EXPECT_EQ(hd->describe(), "Selection 0:00.400, 10 frames, " + ByteSize::toString(10ull * 1920 * 1080 * 3));
 		EXPECT_EQ(hd->describe(), "Selection 0:00.400, 10 frames, 59.3 MiB");
 		EXPECT_EQ(hd->describeSegment(10), hd->describe());
+		// Every second frame of the same range: the five selected frames count, not the ten spanned.
+		hd->setSelection(Selection::fromFirstLastSkip(0, 9, 1));
+		EXPECT_EQ(hd->describe(), "Selection 0:00.200, 5 frames, " + ByteSize::toString(5ull * 1920 * 1080 * 3));
+		EXPECT_EQ(hd->describeSegment(5), hd->describe());
 	}
 
 	TEST(VideoFileStream, DescribesARunningStreamWithItsMeasuredRate)
